The loss tests say which points lie inside a material's loss data, but they never check the quick bounds that let a caller pass over a point without reading the data: the coverage test, the flux span at a frequency and the loss floor over a span of temperatures. A bound that wrongly shuts out a point inside the data would silently lose good designs. Please test that these bounds agree with the in-range rule, for the built-in materials and their kinds of loss data, and that they give their documented empty answers where the requested data do not exist.

The in-range test asks `ChooseLossModel` for a model at each case and compares `model.inRange` with the expected flag. That settles what the data hold at one point. `core_loss.h` also declares three cheaper questions about the same data: `LossDataMayCover`, `LossDataFluxSpan` and `LossDensityFloor`. The tests around these cases ask none of them, so the rule and its shortcuts can drift apart without a failure here.

The drift matters in one direction more than the other. A bound that is too generous only costs time, because the exact model is still read afterwards. A bound that is too tight drops a point that the data do hold, and probably nobody notices, since the result is just a missing candidate. The headers promise the safe direction: coverage is false only where the point is surely outside, the span reaches at least as far as the data, and the floor is no more than the density wherever the point lies within the data.

I therefore want checks that start from `inRange` and go one way. If a point is in range, then `LossDataMayCover` must be true, the peak flux must lie between `leastT` and `mostT`, and the floor must not exceed the density there. I do not check the converse. The coverage test is allowed to say yes just outside the data because it has margins, so a check that out-of-range points are refused would demand more than the interface promises.

Take the first measured case: 100e3 Hz, 0.1 T, 60 °C and no bias, expected in range. Today the loop body confirms that the model is known and that `inRange` is true, and then it moves on. If `LossDataMayCover` returned false for that same point, the case would still pass. With `ExpectBoundsHold` called for cases whose `c.inRange` is true, that answer fails, and the trace gives the material, frequency, flux, temperature and bias.

The floor needs a waveform and not only a peak, so I add `FluxRisingOver`, which builds a flux of swing 2·B̂ with a given share of the period spent rising. For the same case and a share of 0.45 the swing is 0.2 T, the rise is 4.5 µs and the fall is 5.5 µs. This is the ratio of 9 to 11 that the forward converter's pulse and pause have. A share of 0.5 gives the symmetric triangle. Two shapes are enough to show that the floor follows the flux it is given and not only its frequency and swing.

The density to compare with comes from `LossSource::Density` at the same `LossPoint`, so the bias field goes into both sides. I take the floor over two temperature spans centred on the point, 10 °C and 100 °C to either side. At 60 °C these are 50 to 70 °C and −40 to 160 °C. The wide span runs past the measured temperatures, where the floor should count only the part inside the data. Both floors must stay at or below the density at 60 °C, because 60 °C lies in both spans.

The floor and the density are probably computed along different paths, so I allow a relative slack of 1e-6 for rounding. That is far below the few per cent of noise in the measured rows, so it cannot hide a floor that is wrong in any way that matters. I leave the exact value of the floor unchecked: a floor of 0 is permitted where none is known, and a test that demanded a tight floor would pin down quality and not correctness.

Hand-picked cases are few, so `BoundsHoldInsideTheData` sweeps the built-in materials with the measured, maker and fit choices. It wants the same frequencies, temperatures and choices that `LossRisesWithTheFlux` now keeps as local arrays. I move those arrays to the top as `kFrequenciesHz`, `kTemperaturesC` and `kChoices` instead of writing them twice. The values and their order stay as they are, so the monotonic check still visits the same points.

The sweep uses six fluxes from 0.01 to 0.3 T and not the fine geometric steps of the monotonic test. Each in-range point costs several floor calls, and the bounds do not need such a dense grid. A sweep that skips out-of-range points could also pass by finding none, so I count the points inside and require more than zero. That is certain to hold: the grid contains 100e3 Hz, 0.1 T and 60 °C, which the in-range cases already expect to be inside for one measured material.

The held-out rows offer something the round grid does not, namely scattered frequencies, fluxes and bias fields from real measurements. Once a row has passed the `inRange` check there, I also require `LossDataMayCover` to be true for it. I keep the floor out of this loop, because its subject is the error of the smoothing and the coverage question is the one that scattered points probe best. The smoothed errors and their limits are left alone.

The opposite end is a material without the data asked for. The preference test has such cases, where `chosen` is null and the expected key is the empty string, and it stops at the null source. The documented answers there are definite: no known model, no coverage, an empty flux span, a floor of 0 and an empty source ID. For such a case I check these five at 100e3 Hz and 0.1 T. The zero floor deserves its own check because infinity has a different meaning, that the data exist but hold no such point.

Finally, the comment at the top of the file lists what the tests cover and ends with the in-range rule, so it has to mention the bounds as well. No new include is needed, since `core_loss.h` and `loss_source.h` are already there and bring in the waveform type. The program itself does not change. If one of the new checks ever fails, the bound is what should be looked at first, because the in-range answer is the reference the checks start from.

@@ -1,6 +1,6 @@
 // The measured losses of real cores as the analysis reads them: smoothed from the rows, checked
 // against rows held out of the smoothing; the DC bias; the preference among the sources of loss
-// data; and the one in-range rule.
+// data; the one in-range rule; and the bounds by which points outside the data are passed over.
 
 #include "measured_loss.h"
 
@@ -19,6 +19,12 @@
 
 const char* const kMeasuredMaterials[] = {"N27", "N49", "N30", "3E6", "3F4", "77", "78"};
 
+// The grid on which every material is tried with every kind of loss data it has.
+const double kFrequenciesHz[] = {5e3, 25e3, 100e3, 400e3, 1e6};
+const double kTemperaturesC[] = {0, 25, 60, 100, 140};
+const LossDataChoice kChoices[] = {LossDataChoice::Measured, LossDataChoice::Maker,
+                                   LossDataChoice::Fit};
+
 QByteArray MeasuredFile(const char* material) {
   QFile file(QStringLiteral(":/vusko2/catalogue/loss-measured/%1.csv").arg(material));
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << material;
@@ -28,6 +34,34 @@
 double Percentile(std::vector<double> values, double share) {
   std::sort(values.begin(), values.end());
   return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
+}
+
+// A unipolar flux of the swing 2·B̂ that rises over `riseShare` of its period.
+FluxWaveform FluxRisingOver(double riseShare, double frequencyHz, double peakT) {
+  return {2 * peakT, riseShare / frequencyHz, (1 - riseShare) / frequencyHz, 2 * peakT};
+}
+
+// At a point inside the data: the source may cover it, its flux span holds it, and the floor over
+// temperatures around it is no more than the loss there.
+void ExpectBoundsHold(const Material& m, const LossPoint& p, LossDataChoice choice) {
+  SCOPED_TRACE(testing::Message() << m.name << " " << LossDataChoiceName(choice) << " "
+                                  << p.frequencyHz << " Hz " << p.peakT << " T " << p.temperatureC
+                                  << " °C " << p.biasAm << " A/m");
+  const LossSource* source = ChooseLossSource(m, choice);
+  ASSERT_NE(source, nullptr);
+  EXPECT_TRUE(LossDataMayCover(m, p.frequencyHz, p.peakT, choice));
+  const FluxSpan span = LossDataFluxSpan(m, p.frequencyHz, choice);
+  EXPECT_LE(span.leastT, p.peakT);
+  EXPECT_GE(span.mostT, p.peakT);
+  for (double riseShare : {0.5, 0.45}) {
+    const FluxWaveform flux = FluxRisingOver(riseShare, p.frequencyHz, p.peakT);
+    const double density = source->Density(m, p, flux);
+    for (double aroundC : {10.0, 100.0}) {
+      const double floor = LossDensityFloor(m, p.frequencyHz, flux, p.temperatureC - aroundC,
+                                            p.temperatureC + aroundC, choice, p.biasAm);
+      EXPECT_LE(floor, density * (1 + 1e-6)) << "rise " << riseShare << " ±" << aroundC << " °C";
+    }
+  }
 }
 
 // Every fifth row held out: the rest smoothed into curves, and the held-out rows, where the
@@ -52,6 +86,8 @@
                                               LossDataChoice::Measured, r.biasAm);
       ASSERT_EQ(model.name, "measured");
       if (!model.inRange) continue;
+      EXPECT_TRUE(LossDataMayCover(m, r.frequencyHz, r.peakT, LossDataChoice::Measured))
+          << name << " " << r.frequencyHz << " Hz " << r.peakT << " T";
       const double pv = SineLossDensity(model, r.frequencyHz, r.peakT);
       errors.push_back(std::abs(pv / r.lossWm3 - 1));
     }
@@ -92,6 +128,14 @@
     EXPECT_EQ(chosen ? LossSourceKey(chosen->Kind()) : std::string(), c.chosen) << c.material;
     const LossSource* beside = SecondLossSource(m, chosen);
     EXPECT_EQ(beside ? LossSourceKey(beside->Kind()) : std::string(), c.beside) << c.material;
+    if (chosen) continue;
+    // Without the data asked for the loss is unknown, and the bounds hold nothing.
+    const FluxWaveform flux = FluxRisingOver(0.5, 100e3, 0.1);
+    EXPECT_FALSE(ChooseLossModel(m, 100e3, 0.1, 60, c.choice).Known()) << c.material;
+    EXPECT_FALSE(LossDataMayCover(m, 100e3, 0.1, c.choice)) << c.material;
+    EXPECT_TRUE(LossDataFluxSpan(m, 100e3, c.choice).Empty()) << c.material;
+    EXPECT_EQ(LossDensityFloor(m, 100e3, flux, 25, 100, c.choice), 0) << c.material;
+    EXPECT_EQ(LossDataSource(m, c.choice), "") << c.material;
   }
 }
 
@@ -130,6 +174,9 @@
     EXPECT_EQ(model.inRange, c.inRange)
         << c.material << " " << model.name << " " << c.frequencyHz << " Hz " << c.peakT << " T "
         << c.temperatureC << " °C " << c.biasAm << " A/m";
+    if (c.inRange) {
+      ExpectBoundsHold(m, {c.frequencyHz, c.peakT, c.temperatureC, c.biasAm}, c.choice);
+    }
   }
 }
 
@@ -137,15 +184,11 @@
 // and every source it has: 3C90's curves once gave 21.0, 12.4 and 7.4 kW/m³ at 0.3, 0.5 and
 // 0.8 T at 5 kHz and 100 °C.
 TEST(LossSources, LossRisesWithTheFlux) {
-  const double frequencies[] = {5e3, 25e3, 100e3, 400e3, 1e6};
-  const double temperatures[] = {0, 25, 60, 100, 140};
-  const LossDataChoice choices[] = {LossDataChoice::Measured, LossDataChoice::Maker,
-                                    LossDataChoice::Fit};
   for (const Material& m : BuiltInCatalogue().materials) {
-    for (const LossDataChoice choice : choices) {
+    for (const LossDataChoice choice : kChoices) {
       if (!ChooseLossSource(m, choice)) continue;
-      for (double f : frequencies) {
-        for (double t : temperatures) {
+      for (double f : kFrequenciesHz) {
+        for (double t : kTemperaturesC) {
           double previous = 0;
           for (double b = 0.005; b <= 0.8; b *= 1.1) {
             const LossModel model = ChooseLossModel(m, f, b, t, choice);
@@ -160,4 +203,25 @@
   }
 }
 
+// The bounds never shut out a point inside the data, for every material and every source it has.
+TEST(LossSources, BoundsHoldInsideTheData) {
+  const double fluxes[] = {0.01, 0.03, 0.05, 0.1, 0.2, 0.3};
+  int inside = 0;
+  for (const Material& m : BuiltInCatalogue().materials) {
+    for (const LossDataChoice choice : kChoices) {
+      if (!ChooseLossSource(m, choice)) continue;
+      for (double f : kFrequenciesHz) {
+        for (double t : kTemperaturesC) {
+          for (double b : fluxes) {
+            if (!ChooseLossModel(m, f, b, t, choice).inRange) continue;
+            ++inside;
+            ExpectBoundsHold(m, {f, b, t, 0}, choice);
+          }
+        }
+      }
+    }
+  }
+  EXPECT_GT(inside, 0);
+}
+
 }  // namespace
